The drawing tests save a brand-new drawing and a drawing just as it was loaded, but never one that has changed in between. Moved objects, a corrected paper, pages taken out or put in, a second load, a reset and a partly failed load are checked at most in memory. A save that wrote back stale data would go unnoticed, and users would lose their work. Please cover what the file holds after such changes, byte for byte, and show that a changed drawing can be loaded again and that loading still works after a damaged file.

The comment at the top of the tests names their subjects: the "tdwv" bytes, the paper defaults, pages kept through a load and a save, and damaged chunks. Drawings that change between the load and the save are missing from that list. That is the ordinary path in an editor, because a user opens a file, alters something and saves it.

The existing checks near the places I care about stop at the members. The paper loop compares `paperWidth`, `paperHeight` and `orientation` after the read and then moves on to the next case. The second load of the same file checks that there are 4 pages. The reset checks that no pages are left, that `currentPage` is 0 and that `orientation` is still 1. None of these says what a save would then produce.

This matters because objects read from a file keep part of their chunk as raw payload and write it back. The rectangle lives in the `x`, `y`, `width` and `height` members, while the rest stays as stored bytes. An implementation that wrote the whole payload back as it arrived would satisfy any test that loads and saves without a change in between. It would only fail once somebody moved an object.

I compare whole saved files rather than searching them for single fields. `WriteDrawing` already returns everything written, including the outer header, so an exact comparison also catches a wrong chunk size, a wrong order or a leftover chunk. The price is that each expectation has to build a complete "tdwv" chunk, which becomes noisy if every test spells it out.

Two small helpers keep that readable. `SavedDrawing` takes the three paper values and a list of page chunks, and puts the "pnfo" chunk in front of the pages. `RectChunk` takes a position and a mark, and fixes the other words. The mark is the last of nine words, so it lies beyond the position and size. It shows that each object keeps its own payload even when several objects end up at the same position.

For the paper, the loop gets one more check after the member checks. Take a case that expects 2100, 2970 and 0 after the read. Under the present lines, a save that still wrote a rejected width would pass, because nothing is written at all. With the new check, the saved file has to be a "tdwv" chunk around a "pnfo" chunk with exactly those three words. The same check requires a paper chunk that was cut short to be saved with all three words.

In the load-and-save test, the second read leaves 4 pages in memory. I add the expectation that they are saved in the order in which they were read, the two pages of the first load followed by the two of the second. The paper there is 2100 by 2970 with orientation 1, and it appears once. A count of 4 alone would also accept the right number of pages in the wrong order.

After the reset, the save must give the paper and no page. That file is 28 bytes: 8 for the outer header, 8 for the "pnfo" header and 12 for the three words. The present lines only show that the list in memory is empty and that the orientation survives, so this extends the same statement to the file.

Moving objects needs a test of its own. It loads two pages, the first with objects at (1, 2) and (3, 4) and the second with one at (5, 6). It then sends `DOBJ_MSG_SET_POS` with 30 and -40 to the second object of the first page. The words 3 and 4 in the file must become 30 and -40, and the latter is stored as D8 FF FF FF. The other two objects must keep their bytes. The negative value is deliberate, because positions are signed and the file stores them as plain 32-bit words.

The same test then broadcasts a position of (50, 60). By its contract, `Broadcast` reaches every object of every page and answers 0. With objects on two pages, the test shows that the second page is reached as well as the first. All three objects end up at the same position, so only the marks 7, 8 and 9 tell them apart. That is exactly what proves that their payloads are not mixed up.

A second test changes the structure. It removes the lower object of the first page, inserts an empty page at index 1 and sets the paper to 2970 by 4200 with orientation 1. The expected file holds the remaining object with mark 8, then an empty "page" chunk, then the untouched last page. The page and object arrays own their pointers and delete what is removed, so the test has nothing to release itself.

I also read those bytes into a fresh drawing. A byte comparison only shows that the file matches my expectation, while a reload shows that the reader accepts what the writer produced after a change. The reloaded drawing has 3 pages and the changed paper, its first object lies at (3, 4), and saving it again gives the same bytes. Afterwards the original drawing loses its first two pages, so the last page has to remain as the only one in the file.

For the damaged file, the present lines check that the read answers 0, that one page is kept and that the error is logged. I add that the kept page is saved complete under the default paper of 2100, 2970 and 0, with nothing of the damaged page behind it. Then a sound file with a different paper is loaded into the same drawing. It must answer 1, and the next save must hold both good pages under the new paper. I use `EXPECT_EQ` there, so the check of the log still runs if the load fails.

I leave out two tempting cases. The bytes of an object made by `NewObject` depend on the defaults of its kind, and whether a clone carries the full payload still has to be checked. I would rather not guess at either in an exact comparison. The cases I cover rest on the documented behaviour of the drawing and on the chunk layout that these tests already use. The drawing itself needs no change, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The drawing pages: the "tdwv" bytes, paper defaults, pages of objects kept through a load and
-// save, and damaged chunks.
+// save, drawings changed between the load and the save, and damaged chunks.
 #include "scene/kglDrawing.h"
 
 #include "core/tests/DebugLogCapture.h"
@@ -53,6 +53,21 @@
     StreamFile file;
     EXPECT_EQ(drawing.Write(file.OpenWrite()), 1);
     return file.Contents();
+}
+
+// The bytes a save gives for a drawing with this paper and these page chunks: the paper comes
+// first, then the pages in order.
+Bytes SavedDrawing(int32_t width, int32_t height, int32_t orientation, std::initializer_list<Bytes> pages)
+{
+    Bytes paper = Chunk("pnfo", Ints({uint32_t(width), uint32_t(height), uint32_t(orientation)}));
+    return Chunk("tdwv", Cat({paper, Cat(pages)}));
+}
+
+// A "rect" object chunk of a fixed size at the given position. The mark is the last word of the
+// payload, well past position and size, and tells the objects apart in the saved bytes.
+Bytes RectChunk(int32_t x, int32_t y, uint32_t mark)
+{
+    return Chunk("rect", Ints({uint32_t(x), uint32_t(y), 1440, 1440, 0, 1, 0, 0, mark}));
 }
 
 }  // namespace
@@ -95,6 +110,9 @@
         EXPECT_EQ(drawing.paperWidth, c.width);
         EXPECT_EQ(drawing.paperHeight, c.height);
         EXPECT_EQ(drawing.orientation, c.orientation);
+        // A save stores the paper as it is now: a rejected paper does not come back, and a chunk
+        // that was cut short is written in full.
+        EXPECT_EQ(WriteDrawing(drawing), SavedDrawing(c.width, c.height, c.orientation, {}));
     }
 }
 
@@ -140,6 +158,10 @@
     ASSERT_EQ(ReadDrawing(file, file1, drawing), 1);
     // A second read of the same bytes adds its two pages to the two already there.
     EXPECT_EQ(drawing.pages.GetCount(), 4u);
+    // All four are saved in the order they were read, under a single paper chunk.
+    const Bytes page1 = Chunk("page", Cat({text, rect}));
+    const Bytes page2 = Chunk("page", {});
+    EXPECT_EQ(WriteDrawing(drawing), SavedDrawing(2100, 2970, 1, {page1, page2, page1, page2}));
     // A non-zero page index, so the check below shows the reset clearing it.
     drawing.currentPage = 3;
     drawing.RemoveAllPages();
@@ -147,6 +169,67 @@
     EXPECT_EQ(drawing.currentPage, 0);
     // Orientation 1 came from the paper chunk and survives the reset.
     EXPECT_EQ(drawing.orientation, 1);
+    // The file of an emptied drawing holds the paper and no page.
+    EXPECT_EQ(WriteDrawing(drawing), SavedDrawing(2100, 2970, 1, {}));
+}
+
+TEST(Drawing, MovedObjectsAreSavedWhereTheyNowLie)
+{
+    Bytes first = Chunk("page", Cat({RectChunk(1, 2, 7), RectChunk(3, 4, 8)}));
+    Bytes second = Chunk("page", RectChunk(5, 6, 9));
+    StreamFile file;
+    kglDrawing drawing;
+    ASSERT_EQ(ReadDrawing(file, SavedDrawing(2100, 2970, 0, {first, second}), drawing), 1);
+    ASSERT_EQ(drawing.pages.GetCount(), 2u);
+    ASSERT_EQ(drawing.pages[0]->objects.GetCount(), 2u);
+
+    // One object moves by itself; its payload and the other objects keep their bytes.
+    drawing.pages[0]->objects[1]->Message(DOBJ_MSG_SET_POS, 30, -40);
+    first = Chunk("page", Cat({RectChunk(1, 2, 7), RectChunk(30, -40, 8)}));
+    EXPECT_EQ(WriteDrawing(drawing), SavedDrawing(2100, 2970, 0, {first, second}));
+
+    // A broadcast moves the objects of both pages, and each keeps its own mark.
+    EXPECT_EQ(drawing.Broadcast(DOBJ_MSG_SET_POS, 50, 60), 0);
+    first = Chunk("page", Cat({RectChunk(50, 60, 7), RectChunk(50, 60, 8)}));
+    second = Chunk("page", RectChunk(50, 60, 9));
+    EXPECT_EQ(WriteDrawing(drawing), SavedDrawing(2100, 2970, 0, {first, second}));
+}
+
+TEST(Drawing, ChangedPagesAndPaperAreSavedAndLoadAgain)
+{
+    const Bytes first = Chunk("page", Cat({RectChunk(1, 2, 7), RectChunk(3, 4, 8)}));
+    const Bytes last = Chunk("page", RectChunk(5, 6, 9));
+    StreamFile file;
+    kglDrawing drawing;
+    ASSERT_EQ(ReadDrawing(file, SavedDrawing(2100, 2970, 0, {first, last}), drawing), 1);
+    ASSERT_EQ(drawing.pages.GetCount(), 2u);
+
+    // The lower object of the first page goes, an empty page comes in between the two, and the
+    // paper changes.
+    drawing.pages[0]->objects.Remove(0, 1);
+    drawing.pages.Insert(1, new kglDrawing_Page);
+    drawing.paperWidth = 2970;
+    drawing.paperHeight = 4200;
+    drawing.orientation = 1;
+    const Bytes saved = WriteDrawing(drawing);
+    EXPECT_EQ(saved, SavedDrawing(2970, 4200, 1, {Chunk("page", RectChunk(3, 4, 8)), Chunk("page", {}), last}));
+
+    // A fresh drawing reads the changed file and saves the same bytes again.
+    StreamFile savedFile;
+    kglDrawing reloaded;
+    ASSERT_EQ(ReadDrawing(savedFile, saved, reloaded), 1);
+    ASSERT_EQ(reloaded.pages.GetCount(), 3u);
+    ASSERT_EQ(reloaded.pages[0]->objects.GetCount(), 1u);
+    EXPECT_EQ(reloaded.pages[0]->objects[0]->x, 3);
+    EXPECT_EQ(reloaded.pages[0]->objects[0]->y, 4);
+    EXPECT_EQ(reloaded.paperWidth, 2970);
+    EXPECT_EQ(reloaded.paperHeight, 4200);
+    EXPECT_EQ(reloaded.orientation, 1);
+    EXPECT_EQ(WriteDrawing(reloaded), saved);
+
+    // With the first two pages taken out, only the last one is left in the file.
+    drawing.pages.Remove(0, 2);
+    EXPECT_EQ(WriteDrawing(drawing), SavedDrawing(2970, 4200, 1, {last}));
 }
 
 TEST(Drawing, ObjectsPagesAndBroadcast)
@@ -202,5 +285,10 @@
     // never reached, and the error text goes to the debug log.
     EXPECT_EQ(ReadDrawing(file, Chunk("tdwv", Cat({good, bad, good})), drawing), 0);
     EXPECT_EQ(drawing.pages.GetCount(), 1u);
+    // The kept page is whole, and nothing of the damaged one reaches the file.
+    EXPECT_EQ(WriteDrawing(drawing), SavedDrawing(2100, 2970, 0, {good}));
+    // The drawing stays usable: a sound file loaded next adds its page and sets its paper.
+    EXPECT_EQ(ReadDrawing(file, SavedDrawing(2970, 4200, 1, {good}), drawing), 1);
+    EXPECT_EQ(WriteDrawing(drawing), SavedDrawing(2970, 4200, 1, {good, good}));
     EXPECT_NE(log.Read().find("[FF_Native] *** Error ***"), std::string::npos);
 }
